A devotional module's conf can declare its encoding, but only UTF-8 is recognised when the day's entry is turned into paragraphs. Everything else is taken for Latin-1. A module that declares SCSU, Unicode's compact encoding, therefore shows control characters or wrong letters in place of curly quotes, dashes and non-Latin scripts. A module that declares UTF-16 passes off a broken fragment as the day's text.

SCSU devotionals should show their real text. UTF-16 ones should be refused with a sentence that names the module and the encoding. Readers should not be given garbage as scripture.

DevotionalParagraphs makes one decision about encoding: if IsUtf8Module says yes, the stored bytes are copied as they are, and otherwise they go through Latin1ToUtf8. The conf's Encoding value can name more than these two, and SWORD modules may also declare SCSU or UTF-16. Both end up in the Latin-1 branch, and nothing tells the reader that the guess is wrong.

SCSU is the more deceptive case, because much of it looks right. In its initial state, printable ASCII stands for itself and the bytes from 0xA0 up stand for the same characters as in Latin-1. An English devotional therefore reads well until the first typographic quote, where a tag byte and its argument come through as two control characters. In a Cyrillic or Greek module nearly every letter is wrong.

Take the stored bytes of "Lord", then 0x05 0x19, then "s". Under the present lines Latin1ToUtf8 probably yields U+0005 and U+0019 between "Lord" and "s". Read as SCSU, 0x05 quotes one character from static window 4, which starts at U+2000, so 0x19 gives U+2019 and the word becomes "Lord’s".

A second example shows a window change. The bytes 0x12 0x91 0xBE 0xB3 select dynamic window 2, which starts at U+0400, and then give U+0411, U+043E and U+0433, which is "Бог". Today the same bytes are taken for two control characters followed by "¾³". This input is worth pinning in a test because it exercises the active window rather than a single quoted character.

UTF-16 is a different matter. ReadDictionaryText returns an entry's text up to its first NUL, and in UTF-16 every ASCII character contains a NUL byte. An entry that begins with "Daily" in little-endian order is cut after "D", so the day's entry becomes a single letter. No decoding in DevotionalParagraphs can bring back bytes that never reach it.

For that reason I decode SCSU and refuse UTF-16. The refusal belongs in ReadDevotionalEntry, which already turns away a module whose driver it cannot use with a sentence naming the module. The new check follows the driver check, so a module that is no dictionary of days still gets the message about its ModDrv. The settings code already reads the entry for 1 January and looks for a failure, so it meets the refusal by the same route as the others.

I also considered refusing SCSU, which would be far shorter. However, its text does reach DevotionalParagraphs, and the format is small and fixed: eight static windows, eight dynamic ones and a handful of tags. A refusal would turn away modules that are otherwise readable, so a decoder is worth its length. Pulling in a Unicode library for one legacy encoding would cost more than it gives.

The decoding has to happen before MarkupLines sees the text, just as the Latin-1 conversion does. A quoted character can have an argument byte equal to "<", as U+203C does, and a markup reader working on raw bytes would take it for the start of a tag. Converting first also means that MarkupLines goes on receiving UTF-8 and needs no change.

The decoder has two modes. In single-byte mode, bytes from 0x80 up are offsets into the active window, and most bytes below 0x20 are tags. In Unicode mode, bytes come in big-endian pairs, except that a first byte from 0xE0 to 0xF2 is a tag. Those tags have the same meanings as their single-byte counterparts, so I translate them to the single-byte values and handle quoting, selecting and defining windows only once.

Surrogates need some care, because both modes can deliver a character beyond U+FFFF as two UTF-16 units. I hold a high surrogate until the next character arrives and join the two if that one is a low surrogate. A surrogate without its partner becomes U+FFFD, including a high one left over at the end. Windows defined by the extended tag start at U+10000 or later, and their last character is U+10FFFF, so they produce code points directly and always stay in range.

The files come from downloads, so damaged input has to end in something harmless. Arguments are taken only when enough bytes remain. A quoted character or UTF-16 unit that is cut off gives U+FFFD, as does a reserved tag or a reserved window byte. Each pass of the loop consumes at least one byte, and one byte never produces more than four bytes of UTF-8, so both the work and the memory are bounded by the size of the entry.

The decoder's state starts fresh for each entry. That fits the way an entry is looked up by itself, since there is no earlier text from which a window could carry over. One limit remains: an SCSU text whose Unicode mode contains a zero byte is still cut by the lookup. As the lookup follows libsword in stopping at the first NUL, I expect libsword to cut such an entry as well.

Encoding names are compared without regard to case and with surrounding blanks trimmed, as the driver's name already is. For UTF-16 I accept the spelling without the hyphen too, because confs are known to write UTF8 that way. The UTF-8 test still comes first, and a module with an empty or any other Encoding still goes to Latin1ToUtf8, so those modules keep the text they have today. The header's comment that says text is Latin-1 unless the module is UTF-8 should mention SCSU in a later change.

Tests should cover the two examples above through DevotionalParagraphs, a surrogate pair in Unicode mode, a window defined by a tag, and an entry that ends in the middle of a tag. They should also check that a module without an Encoding still reads 0xE9 as "é". For ReadDevotionalEntry, a module declaring UTF-16 should fail with a message that names both the module and UTF-16, even when its files do not exist, because the refusal comes before any file is opened.

@@ -1,9 +1,9 @@
 /*
  * Reads one day's entry of a SWORD dictionary module used as a devotional. ReadDevotionalEntry
- * refuses modules without a DataPath, enciphered modules and drivers other than RawLD, RawLD4 and
- * zLD. It opens the index and text files, plus the block files for zLD, as TFileSources and passes
- * them to ReadDictionaryText with a key built by DevotionalKey. DevotionalParagraphs then turns
- * the stored text into plain paragraphs.
+ * refuses modules without a DataPath, enciphered modules, drivers other than RawLD, RawLD4 and
+ * zLD, and texts in UTF-16. It opens the index and text files, plus the block files for zLD, as
+ * TFileSources and passes them to ReadDictionaryText with a key built by DevotionalKey.
+ * DevotionalParagraphs then turns the stored text (UTF-8, SCSU or Latin-1) into plain paragraphs.
  */
 #include "scripture/devotional_reader.h"
 
@@ -24,6 +24,11 @@
 // 3 gives "03" and 12 gives "12"; a negative value is not padded.
 std::string TwoDigits(int value) {
   return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Whether the module's conf gives name as its Encoding, without regard to case.
+bool EncodedAs(const TSwordModule &module, std::string_view name) {
+  return platform::SameAscii(platform::TrimBlanks(module.encoding), name);
 }
 
 // The driver is matched without regard to case, and any other driver is taken as no dictionary.
@@ -40,6 +45,122 @@
 std::string BaseName(const std::string &path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Appends code, which must not be a surrogate, to text as UTF-8.
+void AppendUtf8(std::string &text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The start of the SCSU window that a define tag's byte names; nullopt for a reserved byte.
+std::optional<char32_t> ScsuWindow(char32_t byte) {
+  constexpr std::array<char32_t, 7> scripts = {0x00C0, 0x0250, 0x0370, 0x0530,
+                                               0x3040, 0x30A0, 0xFF60};
+  if (byte >= 0xF9)
+    return scripts[byte - 0xF9];
+  if (byte == 0 || byte >= 0xA8)
+    return std::nullopt;
+  return byte * 0x80 + (byte >= 0x68 ? 0xAC00 : 0);
+}
+
+// SCSU text (Unicode Technical Standard 6) as UTF-8; damaged places become U+FFFD.
+std::string ScsuToUtf8(std::string_view stored) {
+  constexpr std::array<char32_t, 8> fixed = {0x0000, 0x0080, 0x0100, 0x0300,
+                                             0x2000, 0x2080, 0x2100, 0x3000};
+  std::array<char32_t, 8> windows = {0x0080, 0x00C0, 0x0400, 0x0600,
+                                     0x0900, 0x3040, 0x30A0, 0xFF00};
+  std::size_t active = 0, at = 0;
+  bool unicode = false; // in Unicode mode, where the text is UTF-16 units, high byte first
+  char32_t high = 0;    // a high surrogate that waits for its low one
+  std::string text;
+  const auto put = [&](char32_t code) {
+    const bool low = code >= 0xDC00 && code <= 0xDFFF;
+    if (high != 0 && low)
+      code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+    else if (high != 0)
+      AppendUtf8(text, ReplacementCharacter);
+    else if (low)
+      code = ReplacementCharacter;
+    high = code >= 0xD800 && code <= 0xDBFF ? code : 0;
+    if (high == 0)
+      AppendUtf8(text, code);
+  };
+  // The next count bytes as one number; nullopt, and the text is at its end, when fewer are left.
+  const auto take = [&](std::size_t count) -> std::optional<char32_t> {
+    if (stored.size() - at < count) {
+      at = stored.size();
+      return std::nullopt;
+    }
+    char32_t value = 0;
+    for (; count > 0; --count)
+      value = (value << 8) | static_cast<unsigned char>(stored[at++]);
+    return value;
+  };
+  while (at < stored.size()) {
+    char32_t code = static_cast<unsigned char>(stored[at++]);
+    if (unicode) {
+      if (code < 0xE0 || code > 0xF2) {
+        --at;
+        put(take(2).value_or(ReplacementCharacter));
+        continue;
+      }
+      // The tags of Unicode mode mean what these tags of single-byte mode do.
+      code = code < 0xF0 ? code - 0xD0 : code == 0xF0 ? 0x0E : code == 0xF1 ? 0x0B : 0x0C;
+    }
+    if (code >= 0x80) {
+      put(windows[active] + (code - 0x80));
+    } else if (code >= 0x20 || code == 0 || code == '\t' || code == '\n' || code == '\r') {
+      put(code);
+    } else if (code <= 0x08) { // one character quoted from a window
+      const std::optional<char32_t> quoted = take(1);
+      if (!quoted)
+        put(ReplacementCharacter);
+      else
+        put(*quoted < 0x80 ? fixed[code - 1] + *quoted : windows[code - 1] + (*quoted - 0x80));
+    } else if (code == 0x0C) { // reserved
+      put(ReplacementCharacter);
+    } else if (code == 0x0E) { // one UTF-16 unit quoted
+      put(take(2).value_or(ReplacementCharacter));
+    } else if (code == 0x0F) {
+      unicode = true;
+    } else { // a window selected, and defined first by 0x0B and by 0x18 to 0x1F
+      unicode = false;
+      if (code == 0x0B) {
+        const char32_t defined = take(2).value_or(0);
+        active = defined >> 13;
+        windows[active] = 0x10000 + (defined & 0x1FFF) * 0x80;
+        continue;
+      }
+      active = code & 7;
+      if (code < 0x18)
+        continue;
+      if (const std::optional<char32_t> start = ScsuWindow(take(1).value_or(0)))
+        windows[active] = *start;
+      else
+        put(ReplacementCharacter);
+    }
+  }
+  if (high != 0)
+    AppendUtf8(text, ReplacementCharacter);
+  return text;
 }
 
 // A module's file open for reading, only when it is a regular file.
@@ -74,9 +195,11 @@
 }
 
 std::vector<std::string> DevotionalParagraphs(std::string_view stored, const TSwordModule &module) {
-  // Stored text is Latin-1 unless the module is UTF-8, and it is turned into UTF-8 before the
-  // markup is read.
-  const std::string text = IsUtf8Module(module) ? std::string(stored) : Latin1ToUtf8(stored);
+  // Stored text is Latin-1 unless the module is UTF-8 or SCSU, and it is turned into UTF-8 before
+  // the markup is read: an argument byte of SCSU can look like a '<'.
+  const std::string text = IsUtf8Module(module)        ? std::string(stored)
+                           : EncodedAs(module, "SCSU") ? ScsuToUtf8(stored)
+                                                       : Latin1ToUtf8(stored);
   std::vector<std::string> paragraphs;
   // The day's window shows plain text: the runs' italics go.
   for (const TRuns &runs : MarkupLines(text, MarkupOf(platform::TrimBlanks(module.sourceType)))) {
@@ -103,6 +226,10 @@
   if (!driver)
     return Failure("The module " + module.name + " is no dictionary of days (its ModDrv is " +
                    module.driver + ").");
+  // ReadDictionaryText ends a text at its first NUL, and UTF-16 has one in every ASCII character.
+  if (EncodedAs(module, "UTF-16") || EncodedAs(module, "UTF16"))
+    return Failure("The module " + module.name +
+                   " keeps its text in UTF-16, which this program does not read.");
   const bool blocks = *driver == TDictionaryDriver::zLD;
   TDictionaryFiles files;
   if (blocks) {
